When ROADWORKS_PROBE=open:ACTION triggers an action that brings up no new window, the probe reports nothing and the program runs on, so the benchmark waits for an answer that never comes. If no new window has painted within ten seconds of the trigger, the probe should say so on stderr, mention whether the action was disabled, and exit with status 2, as it does for an unknown action.

In open mode, trigger() gives up in one case: when no action has the requested name, it prints "probe: no menu action" with that name and exits with status 2. Otherwise it stores the time in m_triggered, calls action->trigger() and returns. From then on, the process ends only if a window that did not exist before paints. An action that toggles a setting, raises a window that already exists or is disabled may never lead to that paint, and nothing here limits the wait. The header comment does not mention this case either.

A limit on the wait covers all of these causes. Refusing a disabled action up front would be quicker, but isEnabled() can probably be false for an action whose trigger() still takes effect, such as a hidden one, and a measurement that works today would then fail. So I let the trigger go ahead and use the enabled state only to explain a failure. I read it before the trigger, because the action may have been deleted by the time the limit expires.

The limit needs its own single-shot timer, started before action->trigger(). If the action runs a modal dialog, trigger() returns only when the dialog closes, so a timer started afterwards would come too late. A timer started beforehand still fires in the dialog's nested event loop. I also start it before m_triggered is set, so that setting it up is not counted in the reported time. The callback must do nothing when m_done is already set, because a new window has then painted and its report is probably just waiting in the event queue. Ten seconds is my choice: far longer than opening a window should take, yet short enough for a benchmark run. The timer depends on the event loop, so an action that blocks the GUI thread delays the message until the loop runs again.

Take open:toggleGrid, where toggleGrid is an enabled action that only changes a setting. At present the trigger succeeds, no new window paints and the process stays alive. With the limit, stderr gets "probe: menu action toggleGrid opened no new window within 10 seconds" and the status is 2. If the same action is disabled and nothing opens, " (disabled)" follows its name. If an action's window paints after 80 milliseconds, the output keeps its three lines, opened, window and widgets, because the process ends long before the limit.

The failure goes to stderr with the same status as the unknown name, so a caller that already checks for status 2 needs no new handling. The header comment has to describe both failures, since it documents what each mode prints. A test should pin down the message and status for an enabled action without a window, the extra word for a disabled one, and the normal report for an action that opens a modal dialog.

@@ -20,7 +20,9 @@
 //     opened NANOSECONDS         (from just before the trigger)
 //     window NAME                (that window's object name)
 //     widgets N                  (that window and every widget in it)
-// and ends the process at once.
+// and ends the process at once. If there is no such action, or if no new window
+// has painted within ten seconds of the trigger, it says so on stderr instead
+// and ends the process with status 2.
 
 #include <QAction>
 #include <QApplication>
@@ -179,9 +181,32 @@
             std::fprintf(stderr, "probe: no menu action %s\n", m_action.toUtf8().constData());
             std::_Exit(2);
         }
+        // Asked now: the action may be gone by the time the limit is reached.
+        const bool enabled = action->isEnabled();
+        // Started before the trigger, which returns only after the dialog has
+        // closed if the action runs a modal one; the timer fires in the nested
+        // event loop as well. Started before the clock is read, so that it
+        // does not count towards the time reported.
+        QTimer::singleShot(OpenLimitSeconds * 1000, this, [this, enabled] {
+            // A window that has painted is about to be reported.
+            if (!m_done)
+                giveUp(enabled);
+        });
         m_triggered = monotonicNanoseconds();
         action->trigger();
     }
+
+    // The action opened nothing to measure: it may only change a setting, show
+    // a window that existed before, or be disabled.
+    void giveUp(bool enabled) const
+    {
+        std::fprintf(stderr, "probe: menu action %s%s opened no new window within %d seconds\n",
+                     m_action.toUtf8().constData(), enabled ? "" : " (disabled)", OpenLimitSeconds);
+        std::_Exit(2);
+    }
+
+    // Far longer than any window should take to open.
+    static constexpr int OpenLimitSeconds = 10;
 
     Mode m_mode;
     QString m_action;
